The scheme request fuzz target rarely gets to exercise a call. It needs the fuzzer to draw a usable method and several usable headers in one input, and otherwise stops as soon as the parser answers with a response. Please have each input's address and body also tried as a well-formed POST, once as JSON and once as raw bytes, with the same rules applied. For any call, also verify that the method really was a POST and that header names are in lower case. Saved inputs must keep their meaning.

The target draws a method, an address, headers and a body, and parses them once. If the outcome is a SchemeResponse, it checks the status and the CORS header and returns 0. The checks on the command, on scheme_response and on answer_script sit behind that return, so they only run when the drawn request happens to be a call.

That is a demanding condition for random bytes. A call carries a callback id, an error id, an invoke key and an origin, and the parser probably refuses a request in which one of the matching headers is missing or malformed. Most inputs therefore probably end in the response branch, and an interesting address or body is spent on a request that was refused for its headers. The cause is in the target, not in the parser: it never offers a request whose envelope is known to be sensible.

I want to keep the arbitrary request exactly as it is, because it is what covers bad methods, odd names and duplicate headers. After it, the same address, headers and body go through the parser twice more as a POST with well-formed call headers, once with application/json and once with application/octet-stream. Those two types are there because InvokeRequest::body is either JSON or raw bytes, and the answer code should meet both kinds.

The obvious alternative is to draw a flag that decides whether to complete the request. I reject it because the comment at the top of the namespace warns that the draws define what a saved input means, and an extra draw would shift everything after it. Deriving the extra requests from values already drawn leaves a saved corpus intact. The price is three parses per input instead of one, which I accept for pure functions on small inputs.

Since three requests now need the same rules, the rules move into check_request. A response makes that function return, no longer the whole run, so a refused first request does not prevent the other two. call_headers puts five fixed headers first and then appends the drawn ones whose names are not taken yet. The comparison ignores ASCII case through lower, because a drawn "wick-callback" next to a fixed "Wick-Callback" would bring back the malformed value that I want out of the way. A side effect is that repeated drawn names collapse to the first one here; the arbitrary request still carries the repeats.

Take a drawn GET with one header X-Other and the body {"a":1}. Today the parser answers it at once, the status and CORS checks run, and the target returns 0 without the body ever being treated as arguments. With the new lines that first step is the same, and then the body is sent by POST with six headers, the five fixed ones and X-Other, first as JSON and then as bytes. If the drawn header is wick-callback with the value zz instead, the first request carries zz, while the two completed ones carry only the fixed Wick-Callback value 7 and have five headers.

Two more rules can be checked on any call. The bridge answers methods other than POST at once, so a call must satisfy is_post for the method it was given. InvokeRequest also documents its header names as lower case, so each name must equal its own lowered form. I only lower A to Z, which keeps the check independent of the locale and silent about bytes outside ASCII.

I do not assert that the completed requests are calls. The address is still arbitrary and may not decode to valid UTF-8, and the body may not be valid JSON, so a response remains a legitimate outcome and gets the response checks. Demanding a call would turn correct refusals into aborts.

One detail concerns the answer. Body and Payload are different variants, and the JSON alternative of Payload is the ordered type. I build the Payload explicitly from whichever alternative the request holds, and pass it to both scheme_response and answer_script, so the raw and the JSON case are each spelled out. The success answer must still have status 200 and the CORS header, and the failure script only has to be produced without a crash. The two comments that describe the run need to change too, since a response no longer ends it.

@@ -1,18 +1,20 @@
 // Arbitrary "ipc" scheme requests never crash the request parser, and every outcome is
 // well formed: a response with a known status and the CORS headers, or a call whose
-// command is valid UTF-8 and whose answer can be written back.
+// command is valid UTF-8 and whose answer can be written back. Every input is also tried as
+// a well-formed POST, so that the checks on calls do not hinge on the drawn headers.
 #include "bridge/message_request.h"
 #include "bridge/scheme_request.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Builds one request from the fuzzer's bytes, drawing method, address, headers and body in that
-// order, and aborts when the parser's outcome breaks a rule. A response ends the run early; a call
-// goes on to have its own body wrapped as an answer. Changing the order of the draws changes what
+// order, and aborts when the parser's outcome breaks a rule. The address, headers and body are then
+// reused, with no further draw, for two well-formed POSTs. Changing the order of the draws changes what
 // a saved input means.
 const char* const kMethods[] = {"POST", "OPTIONS", "PUT", "GET"};
 const char* const kHeaderNames[] = {"Wick-Callback", "Wick-Error",   "Wick-Invoke-Key",
@@ -44,6 +46,48 @@
   return true;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The headers of a well-formed call, followed by the drawn ones whose names are not taken yet.
+wick::bridge::Headers call_headers(const wick::bridge::Headers& drawn, const char* content_type) {
+  wick::bridge::Headers headers = {{"Wick-Callback", "7"},
+                                   {"Wick-Error", "8"},
+                                   {"Wick-Invoke-Key", "key"},
+                                   {"Origin", "ipc://localhost"},
+                                   {"Content-Type", content_type}};
+  for (const auto& header : drawn) {
+    const auto same_name = [&](const auto& taken) { return lower(taken.first) == lower(header.first); };
+    if (std::ranges::none_of(headers, same_name)) headers.push_back(header);
+  }
+  return headers;
+}
+
+// Parses one request and checks its outcome; a call has its own body wrapped as an answer.
+void check_request(const std::string& method, const std::string& uri, const wick::bridge::Headers& headers,
+                   const std::string& body) {
+  const auto result = wick::bridge::parse_scheme_request(method, uri, headers, body);
+  if (const auto* response = std::get_if<wick::bridge::SchemeResponse>(&result)) {
+    check(response->status == 200 || response->status == 405 || response->status == 500);
+    check(has_cors(*response));
+    return;
+  }
+  const auto& request = std::get<wick::bridge::InvokeRequest>(result);
+  check(wick::bridge::is_post(method));
+  check(is_utf8(request.command));
+  for (const auto& header : request.headers) check(header.first == lower(header.first));
+  const auto* bytes = std::get_if<wick::Bytes>(&request.body);
+  const wick::Payload value =
+      bytes ? wick::Payload(*bytes) : wick::Payload(wick::Json(std::get<nlohmann::json>(request.body)));
+  const auto answer = wick::bridge::scheme_response({true, value});
+  check(answer.status == 200 && has_cors(answer));
+  (void)wick::bridge::answer_script(request.callback, request.error, {false, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +104,9 @@
   // Must be the last draw, since it takes whatever is left.
   const std::string body = input.ConsumeRemainingBytesAsString();
 
-  auto result = wick::bridge::parse_scheme_request(method, uri, headers, body);
-  if (const auto* response = std::get_if<wick::bridge::SchemeResponse>(&result)) {
-    check(response->status == 200 || response->status == 405 || response->status == 500);
-    check(has_cors(*response));
-    return 0;
-  }
-  const auto& request = std::get<wick::bridge::InvokeRequest>(result);
-  check(is_utf8(request.command));
-  const auto answer = wick::bridge::scheme_response({true, request.body});
-  check(answer.status == 200 && has_cors(answer));
-  (void)wick::bridge::answer_script(request.callback, request.error, {false, request.body});
+  check_request(method, uri, headers, body);
+  // Either may still be refused, for its address or its body.
+  for (const char* content_type : {"application/json", "application/octet-stream"})
+    check_request("POST", uri, call_headers(headers, content_type), body);
   return 0;
 }
